Gathering columns from compact input gives no sign of life: it reports no progress, and pressing Stop has no effect until the whole result is built. Input that is written row by row already does both. A gather can produce a very large number of rows, so users need the same control over compact input. Progress should rise steadily while the rows are built. Pressing Stop should end the gather as it does for other input: the item fails with the usual stopped warning and an empty result. Gathers that are not stopped must give the same rows, names and order as today.

execute builds the long table in one of two ways. When compactColumns() returns something, gatheredColumns makes the whole result in a single call, and setCompactColumns takes it. Otherwise a loop over the input rows appends them one by one. Only that second loop calls progressStops, once every 1000 input rows, and it returns stopped(failed) when the answer is true. The compact way has no such call, so it emits no progress and cannot see that the user pressed Stop.

This matters because compact input is what a dataset straight from a reader holds, so large files probably take this way most often. The work is also proportional to the output and not to the input. With several selected columns, gatheredColumns fills two maps with one entry per output row, selects every kept column through one of them, and then appends one name per output row to the key segment. Each of these steps grows with rows times k.

The simplest remedy would be to call progressStops once before gatheredColumns and once after it. That would show two points of progress and would react to Stop only after all the work is done, which is hardly better than today. Sending large compact input through the row loop would give control, but it would make a cell for every text and lose the reason for having gatheredColumns. The checks therefore belong inside the function, in the loops that grow with the output.

gatheredColumns is a free function in the anonymous namespace, so it cannot call progressStops itself. I pass it a std::function that takes a fraction and returns true when the user wants to stop. Transform also offers progressCallback, but that is meant for loops of the data layer, and a plain function that wraps progressStops is enough here. The row loop asks through the same function, so both ways share one route to progress and Stop.

The function also has to tell its caller that it was stopped. A complete result always contains the key column and the value column, even if no column is kept, so an empty CompactColumns can only mean a stop. I use that as the signal and avoid an extra output parameter. execute checks for it before setCompactColumns and returns stopped(failed), which sets failed, adds the warning and gives an empty dataset, just as in the row loop.

The interval needs some thought. A fixed 1000 input rows suits the row loop, but the loops in gatheredColumns do very little per output row, and their cost per input row depends on k. I count output rows instead and check about every 65536 of them, so the number of input rows between checks is 65536 / k. With 3000 selected columns that is 21 input rows. For k above 65536 the division gives 0, which would break the modulo, so qMax keeps the interval at 1 or more.

The fractions must rise through all steps, so each step gets a fixed share. The maps run from 0 to 0.4, the kept columns from 0.4 to 0.6, the join and the selection of the values end at 0.7, and the key names take the rest. These shares are estimates and not measurements, and they only influence how evenly the bar moves. When k is 1 there are no maps and no join, so the key loop covers the whole range from 0 instead of jumping straight to 0.7.

The kept columns get a check before each selection. A selection of a compact column shares the map and is cheap, but a column whose cells are already made yields a made column of the selected cells, and a column with a map of its own may need that map composed. Either costs work for every output row. One more check stands before the join. The join and the value selection are single calls into CompactColumn, so a Stop pressed during them takes effect at the first check of the key loop.

Take 1,000,000 compact rows with 4 selected and 2 kept columns, which makes 4,000,000 output rows. Today progressStops is never called for them. With the new lines the interval is 65536 / 4 = 16384 input rows, so the map loop asks 62 times, starting at 0. The kept columns ask at 0.4 and 0.5, the join at 0.6, and the key loop asks 62 times from 0.7. At input row 491520 the map loop reports about 0.197 and the key loop about 0.847.

For a small input of 3 rows with 1 selected column, nothing is reported today. Now the interval is 65536, so the key loop asks once, at row 0 with the fraction 0. That matches what the row loop does for 3 rows. A gather without a Stop performs the same appends in the same order as before, since the checks only read the loop counters. Rows, header and references should therefore come out as they do now.

Stopping halfway leaves nothing to clean up. The maps, the selected columns and the unsealed key segment are local to gatheredColumns and are released when it returns. The input columns are only read. In execute, the partly prepared result is dropped in favour of the one that stopped returns, and m_summary is left alone, which is also the case when the row loop stops.

A test should run execute on compact input and record the values of processed. They should begin at 0, never fall and never exceed 1, with one run for a single selected column and one for several. A second test should request Stop during such a run and expect failed to be true, the stopped warning and a dataset without rows. How Stop is requested from a test still has to be checked in Transform. A third should compare the finished result of compact input with that of the same table held as cells, which guards the order of names and values.

@@ -4,7 +4,8 @@
  * input's columns into selected and kept ones, checks the resulting row count, and then builds the
  * rows in one of two ways. Compact input goes to gatheredColumns, which works by selecting row
  * numbers; other input is written row by row. Both ways give the same order: input row first, then
- * the selected columns in the order they were chosen.
+ * the selected columns in the order they were chosen. Both report their progress and end early when
+ * the user presses Stop.
  */
 #include "transforms/column/transformgather.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSet>
 
+#include <functional>
 #include <limits>
 
 namespace
@@ -24,18 +26,37 @@
 const QString ColumnsName = QStringLiteral("Columns");
 const QString KeyName = QStringLiteral("Key_Column");
 const QString ValueName = QStringLiteral("Value_Column");
+
+// Takes the fraction (0 to 1) of the gathering that is done and returns true once the user
+// pressed Stop.
+using StopCheck = std::function<bool(double fraction)>;
+
+// gatheredColumns asks its StopCheck about once per this many output rows.
+constexpr int OutputRowsPerCheck = 65536;
+
+// The fractions at which the steps of gatheredColumns end when several columns are gathered: the
+// two maps, the kept columns, the value column. The key column takes the rest. They are estimates
+// and matter only for how evenly the progress moves.
+constexpr double MapsDone = 0.4;
+constexpr double KeptDone = 0.6;
+constexpr double ValuesDone = 0.7;
 
 // The gathered rows taken from compact columns, each input row once per gathered column: the
 // kept columns are selections of the input's (one map shared by all), the key column is a
 // segment of the gathered columns' names and the value column a selection of the gathered
 // columns joined end to end. No text of the input is copied and no cell made.
+// stops is asked as the work goes on. Once it returns true, the result is empty; a complete
+// result never is, as it holds at least the key and value columns.
 CompactColumns gatheredColumns(const CompactColumns &compact, const QList<int> &kept,
-                               const QList<int> &selected, const QStringList &names, int rows)
+                               const QList<int> &selected, const QStringList &names, int rows,
+                               const StopCheck &stops)
 {
     // There must be at least one selected column, and rows * k must fit an int. execute ensures
     // both before it calls this function.
     const int k = selected.size();
     const int total = rows * k;
+    // Input rows between two checks. Each makes k output rows, so a wide gather checks more often.
+    const int rowsPerCheck = qMax(1, OutputRowsPerCheck / k);
     CompactColumns result;
     std::shared_ptr<CompactColumn> values;
     if (k == 1) {
@@ -51,6 +72,8 @@
         repeated.reserve(size_t(total));
         interleaved.reserve(size_t(total));
         for (int r = 0; r < rows; ++r) {
+            if (r % rowsPerCheck == 0 && stops(MapsDone * r / rows))
+                return CompactColumns();
             for (int j = 0; j < k; ++j) {
                 repeated.push_back(r);
                 // In the joined column, selected column j takes the rows from j * rows onwards, so
@@ -62,8 +85,16 @@
         // The map is moved into the selector, so repeated must not be used after this line. The
         // one selector then serves all the kept columns.
         CompactColumn::Selector keptRows(std::move(repeated));
-        for (const int c : kept)
-            result.append(keptRows.select(*compact.at(c)));
+        // A column with a map of its own or with its cells made can cost work for every output
+        // row, so there is a check before each column.
+        for (int i = 0; i < kept.size(); ++i) {
+            if (stops(MapsDone + (KeptDone - MapsDone) * i / kept.size()))
+                return CompactColumns();
+            result.append(keptRows.select(*compact.at(kept.at(i))));
+        }
+        // The join and the selection of the values run without a check of their own.
+        if (stops(KeptDone))
+            return CompactColumns();
         std::vector<const CompactColumn *> gathered;
         for (const int c : selected)
             gathered.push_back(compact.at(c).get());
@@ -78,7 +109,11 @@
         hashes.push_back(TextTableBase::hashOf(names.at(c)));
     // The nesting matches that of the maps above, row outside and column inside. If the two
     // differed, names would stand beside values from other columns.
+    // With one gathered column this loop is all the work, so its progress starts at 0.
+    const double keysFrom = k == 1 ? 0.0 : ValuesDone;
     for (int r = 0; r < rows; ++r) {
+        if (r % rowsPerCheck == 0 && stops(keysFrom + (1.0 - keysFrom) * r / rows))
+            return CompactColumns();
         for (int j = 0; j < k; ++j)
             keys->append(names.at(selected.at(j)), hashes[size_t(j)]);
     }
@@ -179,14 +214,20 @@
             }
             result.setColumnCount(kept.size() + 2);
             const CompactColumns compact = data.compactColumns();
+            // Both ways of building the rows report progress and learn of Stop through this.
+            const StopCheck stops = [this](double fraction) { return progressStops(fraction); };
             if (!compact.isEmpty()) {
-                result.setCompactColumns(gatheredColumns(compact, kept, selected, names, rowCount),
-                                         int(total));
+                CompactColumns built =
+                    gatheredColumns(compact, kept, selected, names, rowCount, stops);
+                // Without columns, the gathering was stopped.
+                if (built.isEmpty())
+                    return stopped(failed);
+                result.setCompactColumns(std::move(built), int(total));
             }
             // The condition on compact makes this loop do nothing when the columns have already
             // been set above.
             for (int r = 0; compact.isEmpty() && r < rowCount; ++r) {
-                if (r % 1000 == 0 && progressStops(double(r) / rowCount))
+                if (r % 1000 == 0 && stops(double(r) / rowCount))
                     return stopped(failed);
                 const RowIndex source(r);
                 // The kept cells are collected once per input row. Each output row starts from
